The designer tests change a shipped receipt and then answer only Yes when the closing window asks whether to save. Nothing checks the user who changes their mind. A designer that wrote the file after Cancel or No, or lost the placed field on Cancel, would go unnoticed.

Please cover both answers on a changed receipt, including that the file keeps its contents. Please also cover saving a changed receipt under another name. The caller should learn the new name, the opened file should stay as it was, and the new file should print the added column.

The receipt test places `BATCH_OWNER` on a copy of `KrqReceipt.rtm`, and the comment after that step says that Yes makes the designer write the file. That is the agreeable path. The close question exists mainly for the other answers, and a user who picks one of them trusts the program not to touch a report they depend on. A receipt template overwritten after No is a worse fault than a column that fails to print, because the shipped layout is then lost.

The program's contract for the close question is clear. Cancel keeps the window, Yes and No both let it close, and only Yes saves. A report saved under a new name is passed to the request's `SavedAs` callback. These are outcomes that a test can observe from outside, through the window's visibility, the file's bytes and the callback, so I need nothing from the designer that it does not already offer.

The obstacle is the setup. The present receipt test does everything inline: it picks a transaction, writes `QZOWNR` as the batch owner, copies the template, proves that the unedited copy does not print the marker, and later searches the layout for the `[LAST_NAME]` label. Two more receipt tests would need the same steps. Pasting them twice would leave three copies of a query and of a label search that have to agree, so I share them first.

I turn the first half of the existing test into `copyReceipt`, which takes the name for the copy and hands back the path and the transaction id. The query stays where it is, and the statements after it keep their order. With a first row of "17" and "5", `ttid` is "17" and batch 5 receives the marker, both in the present lines and in the new ones. What varies is the file name, because `QFile::copy` refuses to overwrite an existing target and the copies share one temporary folder.

The check that the untouched copy does not print `QZOWNR` moves into the helper as well. It is then made for every copy, so in the save-as test a marker in the printout can be explained only by the edited template. It costs one more PDF run per test, which I accept, since without that baseline the later positive check would prove much less.

The label search and the drop become `placeOwnerBelowName` beside `placeFields`. The position is computed exactly as today. For a name label at x 40, y 60 with height 16, the field is dropped at (40, 106) before and after the change. The helper also keeps the check that a control called `BATCH_OWNER` exists afterwards, so each of the receipt tests starts from a layout that has really changed.

Both helpers use `QVERIFY`, which returns only from the function it stands in. A failed setup would therefore be recorded while the calling test carried on with an empty path or an unchanged layout. After each call I ask `QTest::currentTestFailed()` and return. I considered a helper that returns a bool, but then the failure message would name the call and not the condition that broke, such as the missing transaction or the failed copy.

For the declined close I use one window and two answers in sequence. The first `close()` gets `mrCancel`: the window must still be visible, and `BATCH_OWNER` must still be on the layout. The second `close()` gets `mrNo`, and the window must go. Using the same window matters, because it also shows that Cancel leaves the report marked as changed. If Cancel cleared that mark, the second close would ask nothing, and the queued answer would still be pending.

That is why I check `pendingCount()` after each close. After Cancel, a value of 0 means that the question was really asked and did not just happen to leave the window open. After No, a value of 0 together with an `unexpectedCount()` of 0 means that the question came again with the same text, file name included. Visibility alone could not tell a working question from one that is skipped.

The file itself is compared byte for byte with a snapshot taken before the designer opens. Looking for the absence of `[BATCH_OWNER]` would be weaker, since a designer could write the report back without the new label but with different formatting, and that is still a write the user refused. `fileBytes` answers an empty array when the file cannot be read, so each test first requires the snapshot to be non-empty. Otherwise two failed reads would compare as equal.

The file is compared once, after the second close, and not also after Cancel. A write after Cancel would still be in the file at that point, because nothing in between restores the old contents, so a single comparison covers both answers. The only thing it gives up is telling which of the two answers wrote the file, and that is easy to find out once the test fails.

In the save-as test the request carries a `SavedAs` callback that collects names in a list. Comparing the list with exactly one entry, the chosen path, catches a callback that is never made, one made twice and one given the old name. If `Opened.rtm` is opened and `SavedAs.rtm` is chosen, the list must hold just the path of `SavedAs.rtm`. The prompt service answers the file choice from its queue, so `expectFile` has to come before `SaveAs()`.

After that the window closes with no answer queued. A report that has just been saved should not ask again, and if it did, the prompt would count as unexpected and fail the test with its text. The opened file must then equal its snapshot, while the new file must print `QZOWNR`. Together these two checks separate a real save under another name from one that writes both files, or that writes the new file without the added column.

I do not assert the window title or what `FileName()` answers after saving under another name. The designer probably switches to the new file, but I would be pinning a guess, and neither value is needed to show that the user's files are right. The constants `mrCancel` and `mrNo` presumably come from the same place as `mrYes`, since the close question offers all three answers. The comment at the top of the file describes what the tests cover, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // The report writer's designer on ".rtm" reports over an embedded demo database: a shipped
 // receipt opened, a column of its statement placed, saved through the close question and
-// printed to PDF with the column's value; a report made on "Member Notes Data" printing each
+// printed to PDF with the column's value; the same edit declined or saved under another name,
+// with the opened file left as it was; a report made on "Member Notes Data" printing each
 // member with only that member's notes; a ready-made set that cannot be read says why.
 
 #include "data/tests/FacadeTestSupport.h"
@@ -57,6 +58,30 @@
     window.DropFieldsAt(at);
 }
 
+/// Places the receipt's BATCH_OWNER column below the member's name.
+void placeOwnerBelowName(TfrmKzwPackDesigner &window)
+{
+    TKzwControl *name = nullptr;
+    // Looks for the label whose caption holds the [LAST_NAME] placeholder; with several matches
+    // the last one wins.
+    for (TKzwControl *control : window.kzwLayout->DesignControls())
+        if (auto *label = qobject_cast<TKzwCustomLabel *>(control);
+            label && label->Caption.contains(QStringLiteral("[LAST_NAME]")))
+            name = control;
+    QVERIFY(name);
+    placeFields(window, {QStringLiteral("BATCH_OWNER")},
+                QPoint(name->x(), name->y() + name->height() + 30));
+    // The new control is named after its field, which is how it is found here.
+    QVERIFY(window.kzwLayout->ControlByName(QStringLiteral("BATCH_OWNER")));
+}
+
+/// The file's contents, empty when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The tests share one embedded database and one connection, set up once, and the rows they add or
@@ -72,10 +97,15 @@
     void init();
     void cleanup();
     void shippedReceiptGainsAField();
+    void declinedCloseQuestionKeepsTheFile();
+    void saveAsLeavesTheOpenedFile();
     void memberNotesPrintsEachMembersNotes();
     void unreadableDataSetSaysWhy();
 
 private:
+    /// Copies the shipped receipt under the name and answers the copy's path and a transaction
+    /// to print. A failed check returns from here only: callers ask currentTestFailed.
+    void copyReceipt(const QString &name, QString &file, QString &ttid);
     /// Opens the designer for the request and answers its window.
     TfrmKzwPackDesigner *open(const TRBDesignRequest &request);
     // Prints a saved template through the report engine, without a designer, and answers the text
@@ -158,9 +188,7 @@
     return pdfText(pdf);
 }
 
-// Prints the receipt before and after a column is added in the designer. The database value is the
-// same both times, so only the edited template can explain the difference.
-void PackDesignerDbTest::shippedReceiptGainsAField()
+void PackDesignerDbTest::copyReceipt(const QString &name, QString &file, QString &ttid)
 {
     // Takes the transaction with the lowest id that has a batch: the join leaves out those without
     // one, whose receipt would have no batch owner to print.
@@ -170,18 +198,28 @@
                        "ON B.TRANSACTION_BATCH_TABLE_ID = T.TRANSACTION_BATCH_TABLE_ID "
                        "ORDER BY T.TRANSACTION_TABLE_ID"));
     QVERIFY(!rows.isEmpty());
-    const QString ttid = rows.first().at(0).trimmed();
+    ttid = rows.first().at(0).trimmed();
     // A value no other part of the receipt prints.
     facadetest::run(*m_db, QStringLiteral("UPDATE TRANSACTION_BATCH SET BATCH_OWNER = 'QZOWNR' "
                                           "WHERE TRANSACTION_BATCH_TABLE_ID = %1")
                                .arg(rows.first().at(1).trimmed()));
     // The designer saves over the file it opened, so the test works on a copy. TH_SOURCE_DIR must
     // point at the source tree.
-    const QString file = m_dir.filePath(QStringLiteral("KrqReceipt.rtm"));
+    file = m_dir.filePath(name);
     QVERIFY(
         QFile::copy(qEnvironmentVariable("TH_SOURCE_DIR") + "/dues/reports/KrqReceipt.rtm", file));
     // The marker is already in the database here, yet the shipped template does not print it.
     QVERIFY(!printToPdf(file, ttid).contains(QStringLiteral("QZOWNR")));
+}
+
+// Prints the receipt before and after a column is added in the designer. The database value is the
+// same both times, so only the edited template can explain the difference.
+void PackDesignerDbTest::shippedReceiptGainsAField()
+{
+    QString file, ttid;
+    copyReceipt(QStringLiteral("KrqReceipt.rtm"), file, ttid);
+    if (QTest::currentTestFailed())
+        return;
 
     TRBDesignRequest request;
     request.ReportFile = file;
@@ -202,19 +240,9 @@
     QCOMPARE(window->tvData->topLevelItem(0)->text(0), designer_messages::SReportDataView);
     QVERIFY(window->tvData->topLevelItem(0)->font(0).bold());
 
-    // Below the member's name.
-    TKzwControl *name = nullptr;
-    // Looks for the label whose caption holds the [LAST_NAME] placeholder; with several matches
-    // the last one wins.
-    for (TKzwControl *control : window->kzwLayout->DesignControls())
-        if (auto *label = qobject_cast<TKzwCustomLabel *>(control);
-            label && label->Caption.contains(QStringLiteral("[LAST_NAME]")))
-            name = control;
-    QVERIFY(name);
-    placeFields(*window, {QStringLiteral("BATCH_OWNER")},
-                QPoint(name->x(), name->y() + name->height() + 30));
-    // The new control is named after its field, which is how it is found here.
-    QVERIFY(window->kzwLayout->ControlByName(QStringLiteral("BATCH_OWNER")));
+    placeOwnerBelowName(*window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The answer is queued before close(), because the question is asked during that call. Yes
     // makes the designer write the file.
@@ -236,6 +264,71 @@
                              "'TTID=integer')", "'DUES_AMT=#,##0.00'", "'[BATCH_OWNER]'"})
         QVERIFY2(text.contains(QLatin1String(kept)), kept);
     const QString printed = printToPdf(file, ttid);
+    QVERIFY2(printed.contains(QStringLiteral("QZOWNR")), qPrintable(printed));
+}
+
+// Cancel keeps the window with the placed field, No closes it; neither writes the file.
+void PackDesignerDbTest::declinedCloseQuestionKeepsTheFile()
+{
+    QString file, ttid;
+    copyReceipt(QStringLiteral("Declined.rtm"), file, ttid);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    TRBDesignRequest request;
+    request.ReportFile = file;
+    TfrmKzwPackDesigner *window = open(request);
+    QVERIFY(window);
+    placeOwnerBelowName(*window);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString question =
+        QStringLiteral("Do you want to save the changes you made to ") + file + u'?';
+    m_prompts.expectMessage(mrCancel, question);
+    window->close();
+    QCOMPARE(m_prompts.pendingCount(), 0);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->kzwLayout->ControlByName(QStringLiteral("BATCH_OWNER")));
+    // The report still counts as changed, so the next close asks again.
+    m_prompts.expectMessage(mrNo, question);
+    window->close();
+    QCOMPARE(m_prompts.pendingCount(), 0);
+    QVERIFY(!window->isVisible());
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    QVERIFY(fileBytes(file) == before);
+}
+
+// Save As writes the edited report to another file and tells the caller its name.
+void PackDesignerDbTest::saveAsLeavesTheOpenedFile()
+{
+    QString file, ttid;
+    copyReceipt(QStringLiteral("Opened.rtm"), file, ttid);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    QStringList told;
+    TRBDesignRequest request;
+    request.ReportFile = file;
+    request.SavedAs = [&told](const QString &name) { told << name; };
+    TfrmKzwPackDesigner *window = open(request);
+    QVERIFY(window);
+    placeOwnerBelowName(*window);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString other = m_dir.filePath(QStringLiteral("SavedAs.rtm"));
+    m_prompts.expectFile(other);
+    QVERIFY(window->SaveAs());
+    QCOMPARE(told, QStringList{other});
+    // Just saved: closing asks nothing.
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    QVERIFY(fileBytes(file) == before);
+    const QString printed = printToPdf(other, ttid);
     QVERIFY2(printed.contains(QStringLiteral("QZOWNR")), qPrintable(printed));
 }
 
